When a clock test in this suite fails, the output is hard to use. A SystemInit mismatch gives a step number and decimal addresses. A wrong SystemClock_FastConfig record gives two lists of bare numbers, so one has to count positions to find the word that differs. We want a failure to say which register step or which record word is wrong, with the expected and found values in hexadecimal, and the expected oscillator records to be readable without a column key. The comparison of SystemClock_Config with choice 0 should also confirm that choice 0 made both service calls. No existing check may become weaker.

The suite checks two things whose expected values are tables: the register accesses of SystemInit, and the records that the clock functions hand to the services. Both comparisons are exact, so they catch a wrong value. What they lack is a useful account of the mismatch, and for firmware that programs clocks, that account is most of what a reader needs.

For SystemInit, the scoped trace in `expect_steps` holds only the step number. The explanation of most steps, such as the CPACR or VTOR remark, lives in comments beside `kSystemInit`, which a test run never prints. The address checks compare two `uint32_t` values, and googletest prints those in decimal. Whoever reads the output has to open the source, count rows, and convert the numbers back to register offsets.

Take step 7, which clears the low three bits of CCR1 at `kRcc + 0x14`. With `kRcc` at 0x40021000, that address is 0x40021014. If the firmware wrote 0x40021018 instead, the present check would report 1073877016 against 1073877012 under the heading "step 7". With the new lines the heading also says "CCR1: RC64M", and the message says that a write at 0x40021014 is expected, followed by the access found, with its value, its address and the pc that made it.

For the records, each `Choice` holds 14 words in a plain vector, and one comment line above the table is the key to the columns. The test compares whole vectors. Suppose choice 8 handed 2 instead of 1 for PLLM. The present output is two lists of 14 decimal numbers that differ in the twelfth place. The new output is a single message: "PLLM (word 12) is 0x00000002, expected 0x00000001".

The cause is the same in both cases: the meaning of a value sits in a comment, apart from the value. So I want the name to be data that travels with the value. For steps, that is a `what` text in `Step`. For records, it is a small `Word` pair of name and value, and the comparison reads its message from it.

I considered keeping the numeric rows and adding a parallel array of 14 names. That would fix the message, but the table would still be positional, and a row with one zero too many or too few would still be hard to spot. A record with named members solves both problems: a row states only the words that matter, and one function lists the members in order together with their names.

The words that a row leaves out have to stay checked. The members of `OscRecord` default to 0, and `words()` always returns all 14 of them, so an omitted bypass or drive setting is still compared with 0. The rows need care when I rewrite them. For example, choice 10 has 2 for PLLM, 2 for PLLN and 9 for PLLF, and choice 11 turns on XTH with every PLL word at 0.

The rows use designated initialisers, which need C++20. The simulator headers already rely on `std::span`, so the tests are built with at least that version. The initialisers must follow declaration order, which here is also the order of the words in the record, so the compiler rejects a row whose members are out of sequence.

The clock record is shorter. The test looks at its first five words: the source, two SYSCLK dividers and the two bus dividers. The second divider is 0 in every expectation, so a plain function that builds the five words is enough, and a second struct would add nothing. The parameterised test keeps passing 0x500 and 0x3000, which differ from the 0x400 and 0x2000 used for the default configuration, so it still shows that the arguments are passed through.

The comparison itself must not read past the recorded arguments. A `StubCall` holds 15 argument words and the longest expectation has 14, so this holds today. I still assert the size first, because the helper accepts a list of any length. After that it checks each word with a non-fatal expectation, so two wrong words give two messages in one run.

In `expect_steps`, the messages may only touch accesses that exist. The check for a following write can name `acc[i]`, because the assertion just before the switch guarantees that index. If a poll finds no reads, `i` has not moved, so the access at `i` is the one to show. I word that message as a missing poll and not as a missing read, because a read that is directly followed by a write of the same register is deliberately left to the next change. At the end, `i` cannot exceed the trace length, so when the final check fails, `acc[i]` is the first surplus access.

Joining the direction and address checks into one helper does not weaken them. `expect_access` fails if either one is wrong, and its message shows both. The value of a set or clear is still computed from the value that was read, and `min_reads` still requires two reads where the table says 2. In the table I also replace the raw RCC offsets with the constants of the `Rcc` model, which have the same values: 0x34 for PLLCR, 0x2C for RC64MCR, 0x14 for CCR1 and 0x18 for CCR2.

There is one real gap in the test that compares SystemClock_Config, SystemClock_FlexibleConfig and choice 0. It asserts that the first two logs have two entries, and then it also indexes `fast`, whose size it never checks. If choice 0 made fewer calls, the test would read past the end of the vector instead of failing cleanly. It also compares only the arguments of `fast`, not which service was called. I add the size assertion and the `fn` comparison. Both should hold today, since the parameterised test already expects exactly the oscillator call and then the clock call for every choice.

That test keeps its whole-array comparisons, because they cover all 15 words, including the one beyond the oscillator record. In addition, both records of SystemClock_Config go through the named comparison, the first against the row of choice 0. A wrong default configuration is then reported by word name, and the row for choice 0 stays the only place where its oscillator values are written down. The firmware needs no change for any of this, and each expected value is the one the suite already holds.

@@ -2,12 +2,32 @@
 // what a refusal of the clock service does.
 #include "example_fixture.h"
 
+#include <cstdio>
+
 namespace example {
 namespace {
 
 // ---- SystemInit ------------------------------------------------------------
 
+// A register value or an address as failure messages show it.
+std::string hex_text(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+std::string access_text(const Access& a) {
+    return std::string(a.write ? "write of " : "read of ") + hex_text(a.value) + " at " + hex_text(a.addr) +
+           " from pc " + hex_text(a.pc);
+}
+
+void expect_access(const Access& a, bool write, uint32_t addr) {
+    EXPECT_TRUE(a.write == write && a.addr == addr)
+        << "expected a " << (write ? "write" : "read") << " at " << hex_text(addr) << ", found a " << access_text(a);
+}
+
 struct Step {
+    const char* what;     // the register and the change, named in a failure
     enum Kind { Set, Clear, Poll, Store } kind;
     uint32_t addr;
     uint32_t bits;        // bits set or cleared, polled bit, stored value
@@ -21,18 +41,17 @@
     size_t i = 0;
     for (size_t s = 0; s < steps.size(); ++s) {
         const Step& st = steps[s];
-        SCOPED_TRACE("step " + std::to_string(s + 1));
+        SCOPED_TRACE("step " + std::to_string(s + 1) + ", " + st.what);
         ASSERT_LT(i, acc.size()) << "trace ends early";
         switch (st.kind) {
             case Step::Set:
             case Step::Clear: {
-                ASSERT_LT(i + 1, acc.size());
+                ASSERT_LT(i + 1, acc.size()) << "trace ends after the " << access_text(acc[i]);
                 const Access &r = acc[i], &w = acc[i + 1];
-                EXPECT_FALSE(r.write);
-                EXPECT_EQ(r.addr, st.addr);
-                EXPECT_TRUE(w.write);
-                EXPECT_EQ(w.addr, st.addr);
-                EXPECT_EQ(w.value, st.kind == Step::Set ? r.value | st.bits : r.value & ~st.bits);
+                const uint32_t want = st.kind == Step::Set ? r.value | st.bits : r.value & ~st.bits;
+                expect_access(r, false, st.addr);
+                expect_access(w, true, st.addr);
+                EXPECT_EQ(w.value, want) << "expected " << hex_text(want) << ", found a " << access_text(w);
                 i += 2;
                 break;
             }
@@ -43,35 +62,35 @@
                        !(i + 1 < acc.size() && acc[i + 1].write && acc[i + 1].addr == st.addr))
                     ++i, ++reads;
                 EXPECT_GE(reads, st.min_reads);
-                ASSERT_GT(reads, 0u);
-                EXPECT_TRUE(acc[i - 1].value & st.bits);
+                ASSERT_GT(reads, 0u) << "no poll of " << hex_text(st.addr) << ", next is a " << access_text(acc[i]);
+                EXPECT_TRUE(acc[i - 1].value & st.bits)
+                    << "expected bits " << hex_text(st.bits) << " in the last " << access_text(acc[i - 1]);
                 break;
             }
             case Step::Store:
-                EXPECT_TRUE(acc[i].write);
-                EXPECT_EQ(acc[i].addr, st.addr);
-                EXPECT_EQ(acc[i].value, st.bits);
+                expect_access(acc[i], true, st.addr);
+                EXPECT_EQ(acc[i].value, st.bits) << "expected " << hex_text(st.bits) << ", found a " << access_text(acc[i]);
                 ++i;
                 break;
         }
     }
-    EXPECT_EQ(i, acc.size()) << "accesses after the last step";
+    EXPECT_EQ(i, acc.size()) << "accesses after the last step, the first a " << access_text(acc[i]);
 }
 
 const std::vector<Step> kSystemInit = {
-    {Step::Set, kScb + 0x88, 0x00F00000},     // CPACR: FPU full access
-    {Step::Clear, kRcc + 0x34, 1u << 0},      // PLLCR: PLL off
-    {Step::Set, kRcc + 0x34, 1u << 21},
-    {Step::Clear, kRcc + 0x2C, 1u << 3},      // RC64MCR
-    {Step::Set, kRcc + 0x2C, 1u << 0},        // RC64M on
-    {Step::Poll, kRcc + 0x2C, 1u << 4, 2},    // ready, waited for twice
-    {Step::Clear, kRcc + 0x14, 0x7},          // CCR1: RC64M
-    {Step::Clear, kRcc + 0x18, 0xF},          // CCR2 bits 3:0
-    {Step::Poll, kRcc + 0x18, 1u << 31, 2},
-    {Step::Clear, kRcc + 0x18, 0xF0},         // CCR2 bits 7:4
-    {Step::Poll, kRcc + 0x18, 1u << 31, 2},
-    {Step::Clear, kRcc + 0x18, 0x3F00},       // CCR2 bits 13:8, no wait
-    {Step::Store, kScb + 0x08, 0},            // VTOR
+    {"CPACR: FPU full access", Step::Set, kScb + 0x88, 0x00F00000},
+    {"PLLCR: PLL off", Step::Clear, kRcc + Rcc::kPllCr, 1u << 0},
+    {"PLLCR: bit 21 set", Step::Set, kRcc + Rcc::kPllCr, 1u << 21},
+    {"RC64MCR: bit 3 cleared", Step::Clear, kRcc + Rcc::kRc64mCr, 1u << 3},
+    {"RC64MCR: RC64M on", Step::Set, kRcc + Rcc::kRc64mCr, 1u << 0},
+    {"RC64MCR: ready, waited for twice", Step::Poll, kRcc + Rcc::kRc64mCr, 1u << 4, 2},
+    {"CCR1: RC64M", Step::Clear, kRcc + Rcc::kCcr1, 0x7},
+    {"CCR2: bits 3:0 cleared", Step::Clear, kRcc + Rcc::kCcr2, 0xF},
+    {"CCR2: wait after bits 3:0", Step::Poll, kRcc + Rcc::kCcr2, 1u << 31, 2},
+    {"CCR2: bits 7:4 cleared", Step::Clear, kRcc + Rcc::kCcr2, 0xF0},
+    {"CCR2: wait after bits 7:4", Step::Poll, kRcc + Rcc::kCcr2, 1u << 31, 2},
+    {"CCR2: bits 13:8 cleared, no wait", Step::Clear, kRcc + Rcc::kCcr2, 0x3F00},
+    {"VTOR: 0", Step::Store, kScb + 0x08, 0},
 };
 
 std::vector<Access> rcc_and_scb(const Trace& t) {
@@ -105,26 +124,60 @@
 
 // ---- SystemClock_FastConfig records (stub services) -------------------------
 
+struct Word {
+    const char* name;  // named in a failure
+    uint32_t value;
+};
+
+// The 14 words of RCC_OscInitTypeDef, in their order.
+struct OscRecord {
+    uint32_t osc_type = 0;
+    uint32_t rc64m = 0, rc64m_div16 = 0, rc32k = 0;
+    uint32_t xth = 0, xth_bypass = 0;
+    uint32_t xtl = 0, xtl_bypass = 0, xtl_drive = 0;
+    uint32_t pll = 0, pll_src = 0, pll_m = 0, pll_n = 0, pll_f = 0;
+
+    std::vector<Word> words() const {
+        return {{"OscType", osc_type}, {"RC64M", rc64m}, {"RC64M /16", rc64m_div16}, {"RC32K", rc32k},
+                {"XTH", xth}, {"XTH bypass", xth_bypass},
+                {"XTL", xtl}, {"XTL bypass", xtl_bypass}, {"XTL drive", xtl_drive},
+                {"PLL", pll}, {"PLL source", pll_src}, {"PLLM", pll_m}, {"PLLN", pll_n}, {"PLLF", pll_f}};
+    }
+};
+
+// The five words of the clock record; SYSCLKDiv1 is 0 in each of them.
+std::vector<Word> clock_words(uint32_t source, uint32_t div0, uint32_t pclk1, uint32_t pclk2) {
+    return {{"clock source", source}, {"SYSCLKDiv0", div0}, {"SYSCLKDiv1", 0}, {"PCLK1", pclk1}, {"PCLK2", pclk2}};
+}
+
+// Compares word by word, so that a failure names each word that differs.
+void expect_record(const StubCall& call, const std::vector<Word>& want) {
+    ASSERT_LE(want.size(), call.args.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(call.args[i], want[i].value) << want[i].name << " (word " << i + 1 << ") is "
+                                               << hex_text(call.args[i]) << ", expected " << hex_text(want[i].value);
+}
+
 struct Choice {
     uint32_t sel;
-    std::vector<uint32_t> osc;  // the 14 words of RCC_OscInitTypeDef
+    OscRecord osc;
     uint32_t source, div0;
 };
 
-// OscType RC64M /16 RC32K XTH byp XTL byp drv | PLL src M N F
+// An oscillator word that a row leaves out is expected to be 0.
 const std::vector<Choice> kChoices = {
-    {0, {0x11, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 15}, 4, 0},
-    {1, {0x11, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}, 4, 0},
-    {2, {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
-    {3, {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
-    {4, {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
-    {5, {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 3},
-    {6, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 2, 15}, 4, 0},
-    {7, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 2, 5}, 4, 0},
-    {8, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 1, 2, 15}, 4, 0},
-    {9, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 1, 2, 5}, 4, 0},
-    {10, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 2, 2, 9}, 4, 0},
-    {11, {0x14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0},
+    {0, {.osc_type = 0x11, .rc64m = 1, .rc64m_div16 = 1, .pll = 1, .pll_f = 15}, 4, 0},
+    {1, {.osc_type = 0x11, .rc64m = 1, .rc64m_div16 = 1, .pll = 1, .pll_f = 5}, 4, 0},
+    {2, {.osc_type = 0x01, .rc64m = 1}, 0, 0},
+    {3, {.osc_type = 0x01, .rc64m = 1}, 0, 1},
+    {4, {.osc_type = 0x01, .rc64m = 1}, 0, 2},
+    {5, {.osc_type = 0x01, .rc64m = 1}, 0, 3},
+    {6, {.osc_type = 0x14, .xth = 1, .pll = 1, .pll_src = 4, .pll_n = 2, .pll_f = 15}, 4, 0},
+    {7, {.osc_type = 0x14, .xth = 1, .pll = 1, .pll_src = 4, .pll_n = 2, .pll_f = 5}, 4, 0},
+    {8, {.osc_type = 0x14, .xth = 1, .pll = 1, .pll_src = 4, .pll_m = 1, .pll_n = 2, .pll_f = 15}, 4, 0},
+    {9, {.osc_type = 0x14, .xth = 1, .pll = 1, .pll_src = 4, .pll_m = 1, .pll_n = 2, .pll_f = 5}, 4, 0},
+    {10, {.osc_type = 0x14, .xth = 1, .pll = 1, .pll_src = 4, .pll_m = 2, .pll_n = 2, .pll_f = 9}, 4, 0},
+    {11, {.osc_type = 0x14, .xth = 1}, 2, 0},
 };
 
 class FastConfigRecords : public ::testing::TestWithParam<Choice> {};
@@ -135,8 +188,8 @@
     h.call("SystemClock_FastConfig", {c.sel, 0x500, 0x3000});
     auto calls = stub_calls(h);
     ASSERT_EQ(fns(calls), (std::vector<uint32_t>{kOscConfig, kClockConfig}));
-    EXPECT_EQ(calls[0].first(14), c.osc);
-    EXPECT_EQ(calls[1].first(5), (std::vector<uint32_t>{c.source, c.div0, 0, 0x500, 0x3000}));
+    expect_record(calls[0], c.osc.words());
+    expect_record(calls[1], clock_words(c.source, c.div0, 0x500, 0x3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, FastConfigRecords, ::testing::ValuesIn(kChoices),
@@ -164,12 +217,15 @@
     auto fast = stub_calls(h);
     ASSERT_EQ(config.size(), 2u);
     ASSERT_EQ(flexible.size(), 2u);
+    ASSERT_EQ(fast.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(config[i].fn, flexible[i].fn);
+        EXPECT_EQ(config[i].fn, fast[i].fn);
         EXPECT_EQ(config[i].args, flexible[i].args) << "record " << i;
         EXPECT_EQ(config[i].args, fast[i].args) << "record " << i;
     }
-    EXPECT_EQ(config[1].first(5), (std::vector<uint32_t>{4, 0, 0, 0x400, 0x2000}));
+    expect_record(config[0], kChoices[0].osc.words());
+    expect_record(config[1], clock_words(4, 0, 0x400, 0x2000));
 }
 
 // A refusal stops the firmware where it happens: the call never returns.
